A Rigidbody holds on to motion that belongs to a state it has left. When SetIsKinematic makes a dynamic body kinematic, its velocities still read the old values right after the call, and a body switched to kinematic and back before the next step resumes its old velocity and waiting force, although it should start at rest. A force still waiting when the body is disabled is kept as well, ready to push a reused pooled object. Turning kinematic should stop the body at once, and disabling should discard the waiting force. Velocities set while kinematic must survive.

SetIsKinematic does two things at present: it stores the flag and calls MarkChanged. It does not touch velocity_, angularVelocity_ or pendingForce_. A caller that turns a moving body kinematic and then reads velocity() therefore gets the speed the body had before the switch, at least until the physics side catches up.

The class contract says otherwise. The comment in the Rigidbody header states that a body that turns kinematic stops and its velocities read zero. It also states that a body that turns dynamic starts at rest, or with a velocity set since it turned kinematic. The setter relies entirely on the later flush to make that true.

That reliance fails when both switches happen between two flushes. The simulation compares a body with the values its Bullet body was built from, so a flag that goes from false to true and back to false probably looks like no switch at all. Only the setter sees both transitions, so it is the place that can honour the contract reliably.

Take a body with velocity_ at (5, 0, 0) that gets SetIsKinematic(true), SetIsKinematic(false) and then AddForce((0, 3, 0), ForceMode::VelocityChange), all in one frame. With the present lines velocity_ is still (5, 0, 0) when AddForce runs, so the result is (5, 3, 0). With the new lines the first call sets velocity_ to zero, and the result is (0, 3, 0), which is what a body starting at rest should have. The game does make a body dynamic and then immediately give it a VelocityChange, in the player's powers and in the rescue steps, so leftover speed would distort a real knock.

The waiting force has the same problem. With mass 2, an Acceleration of 3 puts a force of 6 into pendingForce_. If the body then turns kinematic and back before a step, the present setter leaves that 6 in place, and it can still push the body that was supposed to start at rest. Under the new lines pendingForce_ is zero after the first switch.

I clear pendingForce_ on a switch in either direction. AddForce returns early on a kinematic body, so any force found while turning dynamic must have been given before the body became kinematic. This matters because isKinematic is a public field: code can write true into it directly and later call SetIsKinematic(false), and the stale force is still dropped at that second switch.

The velocities need different treatment. SetVelocity and SetAngularVelocity store their values whether or not the body is kinematic, and the contract keeps a velocity set during the kinematic period. Clearing velocities when turning dynamic would destroy that value, so I clear them only when turning kinematic. For example, SetIsKinematic(true), SetVelocity((0, 2, 0)) and SetIsKinematic(false) must still end with (0, 2, 0).

For the same reason the clearing has to depend on an actual change of the flag. A caller may call SetIsKinematic(true) repeatedly on a body that is already kinematic, and a velocity set in between must survive the repeat. Comparing value with isKinematic before storing it covers this. MarkChanged still runs on every call, as it does now, so the marking behaviour of the setter stays the same.

Zeroing the two vectors is not enough by itself. The Bullet body may still move at the old speed, and velocityChanged_ is the flag that SetVelocity raises to have stored values pushed. I raise it when the body stops, so the effect matches a caller setting both velocities to zero. Without it, a quick round trip could leave velocity_ at zero while Bullet continues at 5 and writes that back after the step.

The other case is OnDisable, which only asks the simulation to disable the body. ForceMode::Force and ForceMode::Acceleration are documented as acting over the next step, and a disabled body takes no part in that step. Nothing in OnDisable discards pendingForce_, so a force of 6 waiting when a pooled object is put away can be there when the object is taken again. Whether Simulation::Disable touches the force still has to be checked, but its description speaks only of the Bullet world and the built objects, and clearing a zero vector again is harmless.

I considered ignoring AddForce while the body is disabled, but that would lose a legitimate push. A component on the same pooled object could call AddForce from its own OnEnable before the body's OnEnable has run. A force given while disabled therefore keeps waiting for the first step after enabling, and only the force from before the disable goes. I also leave the velocities alone in OnDisable, because the contract says nothing about a disabled body stopping.

Another option is to mend this in the simulation, by remembering that a switch occurred. That needs extra state on the record or on Rigidbody and still leaves velocity() reading the old value until the flush. Doing it in the setter needs no new member and makes the readable values correct immediately. I reuse kVectorZero, which the engine's value types already provide.

Some comments have to follow the behaviour. The file comment says that velocities and forces wait until the next pose sync, and the one above AddForce says that forces add up until the step consumes them. Both become incomplete once a switch or a disable can discard them. I also note at SetVelocity that a value given while kinematic is kept, because that is the reason for the asymmetry in SetIsKinematic.

A test should read velocity() and angularVelocity() directly after SetIsKinematic(true) and expect zero, with no step in between. A second should switch there and back with a waiting force, turn gravity off, step, and expect the body to stay at rest. A third should set a velocity while kinematic, repeat SetIsKinematic(true), turn the body dynamic and expect that velocity. For pooling, a force added before a disable should have no effect after enabling, while one added during the disabled period should still act.

@@ -3,6 +3,12 @@
  * Setters store the value and mark the record, and the next flush rebuilds the Bullet body;
  * velocities and forces wait here until the next pose sync. While unregistered, physics_ is null
  * and setters only store.
+ *
+ * Waiting motion does not outlive the state it was meant for:
+ * - turning kinematic through the setter stops the body at once: both velocities read zero and
+ *   the waiting force is gone, even when the body turns dynamic again before the next flush;
+ * - a velocity set while kinematic is kept, for when the body turns dynamic;
+ * - disabling discards the waiting force, as the body misses the step it was meant for.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -43,11 +49,27 @@
     MarkChanged();
 }
 
+// The stop is made here and not left to the flush, which compares the body with what it was last
+// built from and so cannot tell a switch there and back from no switch. Only a real switch counts:
+// setting the flag to what it is already keeps a velocity set since the body turned kinematic.
 void Rigidbody::SetIsKinematic(bool value) {
+    if (value != isKinematic) {
+        // AddForce does nothing on a kinematic body, so a force found at a switch either way was
+        // given before the body turned kinematic.
+        pendingForce_ = kVectorZero;
+        if (value) {
+            velocity_ = kVectorZero;
+            angularVelocity_ = kVectorZero;
+            // Bullet may still hold the old velocities, so the zeros have to be passed on.
+            velocityChanged_ = true;
+        }
+    }
     isKinematic = value;
     MarkChanged();
 }
 
+// Stored on a kinematic body too, as are angular velocities: it starts with them once it turns
+// dynamic.
 void Rigidbody::SetVelocity(const Vector3& value) {
     velocity_ = value;
     velocityChanged_ = true;
@@ -58,7 +80,9 @@
     velocityChanged_ = true;
 }
 
-// Forces add up until the step consumes them, while impulses change the readable velocity at once.
+// Forces add up until the step consumes them, or until the body is disabled or switched between
+// dynamic and kinematic by the setter, which discards them. Impulses change the readable velocity
+// at once.
 // With mass 2, an Acceleration of 3 adds a force of 6 and an Impulse of 10 adds a velocity of 5.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) {
@@ -129,6 +153,8 @@
     // Still registered in this world, so the kept record is reused; otherwise OnDestroy first
     // drops any registration in another world.
     if (physics_ == &physics && record_ != nullptr) {
+        // A force waiting here was given since the body was disabled (by a component enabled
+        // before this one, say), so it is left for the next step.
         physics.simulation().Enable(*this);
         return;
     }
@@ -138,8 +164,10 @@
 }
 
 // Kept registered while disabled, so that enabling it again (a pooled object taken)
-// rebuilds nothing.
+// rebuilds nothing. A force is meant for the next step only, which a disabled body misses: kept,
+// it would push the pooled object when it is taken again.
 void Rigidbody::OnDisable() {
+    pendingForce_ = kVectorZero;
     if (physics_ != nullptr) {
         physics_->simulation().Disable(*this);
     }
